The session store's tests check its limits only coarsely and mostly with well-formed input. An entry one second past its idle time or expiry is checked, but not one a nanosecond past, although instants are in nanoseconds. Nothing checks empty or unknown tokens, an expiry sooner than the idle time or already past at login, or a copy stored back after its entry has gone.

Please cover these edges, including a login that meets entries exactly at their idle limit. A signed-out browser must not quietly stay or come back signed in. The store itself does not change.

The store decides whether a browser of the checker pages is still signed in, and its header states the rules exactly. An entry is missing when its expiry lies before now, or when its last use lies more than the idle time before now. Both comparisons are strict, and both work on `Time` and `Duration`, which count nanoseconds. The tests should therefore hold the store to those exact limits.

The present checks are looser than that. The idle table has a case at exactly `30min`, which must be found, and the next one is at `30min + 1s`, which must be missing. The expiry check uses `kT0 + 8h + 1s`, and the store with a five-minute idle time is asked only at `5min + 1s`. Anything that goes wrong inside that one second passes unnoticed.

Take a store that truncates the elapsed time to whole seconds before it compares. At `30min + 1s` it sees 1801 seconds against 1800 and drops the entry, so the present case passes. At `30min + 1ns` it sees 1800 against 1800 and keeps the entry, although the header says it is gone. Asking at `30min + 1ns` makes that mistake fail. A correct store gives the same answer, missing, at both instants, so the tighter value loses nothing.

The table also benefits from lookups that land on the limit repeatedly. With lookups at 30, 60 and 90 minutes, each gap is exactly the idle time, so every lookup must find the entry and restart its idle time. With lookups at `30min` and `60min + 1ns`, the second gap is one nanosecond too long and the entry must be missing. The caller-set idle time of five minutes deserves the same pair: found at `5min`, then missing at `10min + 1ns`.

The expiry needs cases where it is the nearer limit. The existing loop keeps an entry in use up to eight hours after the login, so the expiry matters only after many lookups there. An entry that expires ten minutes after its login must be found at ten minutes and be missing a nanosecond later, while its idle time still has long to run. An entry whose `ExpiresAt` is already one nanosecond before the login must not be found even at the login instant.

That last case needs care. The header does not say whether `StoreLogin` refuses an entry that has already expired or keeps it until someone asks. I therefore check only what follows either way: the lookup at `kT0` misses, and `Size()` is zero afterwards, because a lookup that meets an expired entry removes it. Checking the size before the lookup would pin a detail that nobody has promised.

`LastSeenAt` is a public field of `webSession`, yet the header says the store sets it. If a login trusted a value four hours ahead, an entry that is never used again would outlive its idle time by hours. A login with such a value must still be missing at `30min + 1ns`. The opposite direction matters when a copy is stored back. The nearby test already covers a copy whose last use is older, and a copy with `LastSeenAt` at `Time{}` is the extreme of that. After the lookup at 65 minutes, storing such a copy must still leave the entry findable at 95 minutes.

The most important gap concerns `Store`. Its contract is to store the entry again only while it is still there, so that a lock in another request stays effective. The nearby test stores a copy only while its entry is present, so a `Store` that kept the latest use but also inserted entries no longer there would pass there. For example, a lookup returns a copy of the token `removed`, then `Remove` runs, then the copy is stored. An inserting store would hold one entry again, whereas the contract demands zero.

Besides passing its expiry, an entry can disappear in three ways, and a late copy must not undo any of them: an explicit removal, being pushed out by a later login, or idling too long. A store bounded at one entry makes the second way easy to reach, because the login of `second` has to push out `first`. For the third, `second` is last used at one minute and is asked for at `31min + 1ns`, which removes it. Copies that never had an entry, including a default `webSession` with an empty token, belong in the same test, since `Store` must add nothing for them either.

The bound has its own edge: a login that arrives just as others reach their idle limit. I use a store bounded at three, with `a` and `b` last used at `kT0` and `c` at twenty minutes. A login at exactly thirty minutes finds `a` and `b` still valid, so one of them is pushed out and the size is three. One nanosecond later both are swept, and the size is two. Since `a` and `b` tie as the entry unused the longest, I do not say which one goes. I check only the size and that `c` and `d` remain.

Tokens come from a cookie, so arbitrary text can reach `Lookup`. An empty token must find nothing, and so must tokens that merely resemble a stored one, such as a prefix, a longer text, another letter case or a leading space. Removing them must leave the stored entry alone, and asking for them must not count as its use. I check that last point by finding `tok-1` missing at `30min + 1ns`, after the misses at twenty minutes. Because the parameter is a `std::string_view`, a token sliced from a longer text must match as well, which a store reading up to a terminating null would get wrong.

I prefer to extend the existing tests where the scenario is already set up, and to add separate tests only for late copies and for unknown tokens, since those are behaviours of their own. I leave out two inputs on purpose: a bound of zero entries, and a clock that runs backwards between uses of one entry. The header promises nothing definite about either, so an expectation there would be my invention rather than the store's contract.

The slice needs `<string_view>`, which the test should include itself rather than rely on the store's header for it. The comment at the top of the file should also mention the token behaviour, since it summarises what the tests cover. Every expectation follows from the header's stated rules, but I read those rules and not the store's implementation, so the suite still has to be run against it. If one of the new checks fails, the store has probably departed from its own header, and that should be settled there rather than by relaxing the check.

@@ -1,5 +1,6 @@
 // The checker pages' session store on a clock the test moves: entries go after their expiry and after
-// their idle time, and the store never holds more than its bound, also under logins in parallel.
+// their idle time, the store never holds more than its bound, also under logins in parallel, and a
+// token that is empty, unknown or no longer stored finds nothing and brings nothing back.
 
 #include "backend/ticket/checker/web/session_store.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,9 @@
   const Case cases[] = {
       {"used within the idle time", {29min}, true},
       {"idle for exactly the idle time", {30min}, true},
-      {"idle past the idle time", {30min + 1s}, false},
+      {"idle past the idle time", {30min + 1ns}, false},
+      {"used at the very end of each idle time", {30min, 60min, 90min}, true},
+      {"used at the very end, then idle past it", {30min, 60min + 1ns}, false},
       {"kept in use, then idle too long", {25min, 50min, 75min, 106min}, false},
       {"kept in use for hours", {25min, 50min, 75min, 100min, 125min, 150min}, true},
   };
@@ -49,11 +53,29 @@
   store.StoreLogin(Entry("tok", kT0), kT0);
   Duration at = 0s;
   for (; at <= 8h; at += 20min) ASSERT_TRUE(store.Lookup("tok", kT0 + at)) << at.count();
-  EXPECT_FALSE(store.Lookup("tok", kT0 + 8h + 1s));
+  EXPECT_FALSE(store.Lookup("tok", kT0 + 8h + 1ns));
+  EXPECT_EQ(store.Size(), 0u);
   // An idle time set by the caller counts the same way.
   sessionStore short_idle(SessionStoreLimits{.IdleTimeout = 5min});
   short_idle.StoreLogin(Entry("tok", kT0), kT0);
-  EXPECT_FALSE(short_idle.Lookup("tok", kT0 + 5min + 1s));
+  EXPECT_TRUE(short_idle.Lookup("tok", kT0 + 5min));
+  EXPECT_FALSE(short_idle.Lookup("tok", kT0 + 10min + 1ns));
+  // An expiry sooner than the idle time ends the entry first; one before the login ends it at once.
+  sessionStore brief;
+  webSession entry = Entry("tok", kT0);
+  entry.ExpiresAt = kT0 + 10min;
+  brief.StoreLogin(entry, kT0);
+  EXPECT_TRUE(brief.Lookup("tok", kT0 + 10min));
+  EXPECT_FALSE(brief.Lookup("tok", kT0 + 10min + 1ns));
+  entry.ExpiresAt = kT0 - 1ns;
+  brief.StoreLogin(entry, kT0);
+  EXPECT_FALSE(brief.Lookup("tok", kT0));
+  EXPECT_EQ(brief.Size(), 0u);
+  // The login is the first use, whatever last use the entry names.
+  entry = Entry("tok", kT0);
+  entry.LastSeenAt = kT0 + 4h;
+  brief.StoreLogin(entry, kT0);
+  EXPECT_FALSE(brief.Lookup("tok", kT0 + 30min + 1ns));
 }
 
 // A copy stored back after a later lookup does not make the entry look idle for longer.
@@ -68,6 +90,38 @@
   std::optional<webSession> later = store.Lookup("tok", kT0 + 65min);
   ASSERT_TRUE(later) << "last used at 40 min, not at 20 min";
   EXPECT_EQ(later->ActorEmployeeID, "emp-1");
+  // Nor does a copy that names no use at all.
+  later->LastSeenAt = Time{};
+  store.Store(*later);
+  EXPECT_TRUE(store.Lookup("tok", kT0 + 95min)) << "last used at 65 min";
+}
+
+// A copy stored once its entry is gone, or of an entry never there, brings nothing back.
+TEST(CheckerSessionStore, StoringACopyOfAMissingEntryBringsNothingBack) {
+  sessionStore store(SessionStoreLimits{.MaxEntries = 1});
+  store.Store(Entry("never", kT0));
+  store.Store(webSession{});
+  EXPECT_EQ(store.Size(), 0u);
+  // Removed, as by a lock in another request.
+  store.StoreLogin(Entry("removed", kT0), kT0);
+  const std::optional<webSession> removed = store.Lookup("removed", kT0);
+  ASSERT_TRUE(removed);
+  store.Remove("removed");
+  store.Store(*removed);
+  EXPECT_EQ(store.Size(), 0u);
+  // Pushed out by a later login.
+  store.StoreLogin(Entry("first", kT0), kT0);
+  const std::optional<webSession> first = store.Lookup("first", kT0);
+  ASSERT_TRUE(first);
+  store.StoreLogin(Entry("second", kT0 + 1min), kT0 + 1min);
+  store.Store(*first);
+  EXPECT_FALSE(store.Lookup("first", kT0 + 1min));
+  // Idle for too long.
+  const std::optional<webSession> second = store.Lookup("second", kT0 + 1min);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(store.Lookup("second", kT0 + 31min + 1ns));
+  store.Store(*second);
+  EXPECT_EQ(store.Size(), 0u);
 }
 
 // A login sweeps the entries gone; when the store is still full, the entry unused the longest makes
@@ -90,6 +144,18 @@
   store.StoreLogin(Entry("e", kT0 + 40min), kT0 + 40min);
   EXPECT_EQ(store.Size(), 1u);
 
+  // Entries idle for exactly the idle time still take their place; a nanosecond later they are swept.
+  for (const Duration late : {Duration(0ns), Duration(1ns)}) {
+    sessionStore full(SessionStoreLimits{.MaxEntries = 3});
+    full.StoreLogin(Entry("a", kT0), kT0);
+    full.StoreLogin(Entry("b", kT0), kT0);
+    full.StoreLogin(Entry("c", kT0 + 20min), kT0 + 20min);
+    const Time at = kT0 + 30min + late;
+    full.StoreLogin(Entry("d", at), at);
+    EXPECT_EQ(full.Size(), late == 0ns ? 3u : 2u) << late.count();
+    for (const char* kept : {"c", "d"}) EXPECT_TRUE(full.Lookup(kept, at)) << kept;
+  }
+
   // Ten thousand logins of browsers that never come back: the store stays at its bound.
   sessionStore busy;
   for (int i = 0; i < 10'000; ++i) {
@@ -100,6 +166,21 @@
   EXPECT_EQ(busy.Size(), SessionStoreLimits{}.MaxEntries);
   EXPECT_TRUE(busy.Lookup("tok-9999", kT0 + 1000s));
   EXPECT_FALSE(busy.Lookup("tok-0", kT0 + 1000s));
+}
+
+// A token no login stored finds nothing, removes nothing and is no use of the entry it resembles.
+TEST(CheckerSessionStore, AnEmptyOrUnknownTokenTouchesNoEntry) {
+  sessionStore store;
+  EXPECT_FALSE(store.Lookup("", kT0));
+  store.StoreLogin(Entry("tok-1", kT0), kT0);
+  // The stored token is found also as a part of a longer text.
+  EXPECT_TRUE(store.Lookup(std::string_view("tok-1; b=2").substr(0, 5), kT0));
+  for (const char* other : {"", "tok", "tok-", "tok-10", "TOK-1", " tok-1"}) {
+    EXPECT_FALSE(store.Lookup(other, kT0 + 20min)) << other;
+    store.Remove(other);
+    EXPECT_EQ(store.Size(), 1u) << other;
+  }
+  EXPECT_FALSE(store.Lookup("tok-1", kT0 + 30min + 1ns)) << "last used at the login";
 }
 
 // Logins, lookups and lock-outs from many requests at once: the bound holds at every moment.
